When an exchange between the program and its decoder helper breaks, the error says too little. Running out of time and the helper ending read the same whether nothing had arrived or most of a picture had. An over-long answer does not give its length, and a malformed job has one text for three different faults. These errors also carry an empty code, so a caller has to compare message texts. The errors should say how far the answer came or what was wrong, and carry a standard error code. A helper that sends nothing should keep today's texts.

The receiving side of this exchange words four errors itself: "the decoder ran out of time", "the decoder ended", "the decoder's answer is too long" and "a malformed job". Each is built as an `Error` with a fixed text and `{}` for the code. Failed system calls go through `Error::fromErrno`, which keeps errno, so the errors that describe the exchange itself carry less information than a plain failed `poll` or `recv`.

The missing information is at hand where each error is made. `receiveAll` counts `size` down as bytes arrive, so it knows how much is still outstanding, but it does not keep the starting value and therefore cannot say how much has come. It also does not know what it is reading. `receiveAnswer` calls it once for the header and once for the announced bytes, and both calls give identical errors.

That distinction matters for diagnosis. A helper that says nothing before the deadline is probably stuck in decoding or was given too little time. A helper that stops in the middle of a picture has finished decoding and failed while sending. Today both cases read "the decoder ran out of time", and the same holds for "the decoder ended".

Take a header that announces a picture of 20000 bytes, after which 4096 bytes arrive and the peer closes. Under the present lines `recv` returns 0 and the caller gets "the decoder ended" with an empty code. Under the new lines it gets "the decoder ended after 4096 of 20000 bytes of the picture" with `std::errc::broken_pipe`. If the peer stays open but silent until the deadline, the text becomes "the decoder ran out of time after 4096 of 20000 bytes of the picture", with `std::errc::timed_out`.

To get there, `receiveAll` takes one more argument, an `AnswerPart`, and remembers the original size in `whole`. A small lambda, `stopped`, computes `whole - size` at the moment of failure. It captures `size` by reference, which is essential because the loop changes that variable. Both early exits then share one way of working out the progress, and each passes only its reason and its code.

I could instead let `receiveAnswer` wrap the error that comes back, since `wrap` exists in the result header. But `wrap` only puts a prefix in front, and `receiveAnswer` does not know how many bytes arrived unless `receiveAll` reports that separately. Building the text where the count lives is simpler. It also keeps the old wording at the start of the message, which is friendlier to anything that searches for it.

When not a single byte of the header has come, there is no progress worth reporting, and "after 0 of" some header size would only be noise. `answerCutShort` therefore adds the detail only if the part is not the header or if `got` is above zero. A helper that dies or hangs before answering keeps exactly the present texts, and only the code is new. Zero bytes of the picture is a different matter, because the header has already arrived by then, so "after 0 of 20000 bytes of the picture" is said in full.

The second read is not always a picture. When `header.ok` is 0, the bytes are the text of a decoding error, and calling them a picture would mislead. `receiveAnswer` therefore picks `AnswerPart::picture` or `AnswerPart::errorText` from that flag before it reads. An announced length of zero still succeeds at once, because the loop in `receiveAll` is not entered and neither early exit is reached.

For the codes I use `std::errc` values rather than a category of my own. No header changes here, so callers could not name a private enumeration anyway, whereas they can already compare `Error::code` with `std::errc`. `broken_pipe` suits the closed peer because the sending functions here already fall back to `EPIPE`. `timed_out`, `message_size` and `bad_message` describe the other three cases directly.

One value must be avoided. The thumbnailer header defines `isDecodersUnavailable` as a comparison with `resource_unavailable_try_again`, and an error that matches it is not remembered against the file. None of the four codes I choose equals that condition, so a timeout or a malformed message does not start to look like missing decoders. Whether the code that calls `receiveAnswer` inspects the code in some other way still has to be checked, but an exact comparison with an empty code seems unlikely.

The length check in `receiveAnswer` keeps its place before the buffer is allocated and keeps its comparison with `kMaxAnswerBytes`. Only the error changes. For an announced length of 40000000, the present text is "the decoder's answer is too long", and the new one is "the decoder's answer is too long: 40000000 bytes", with `message_size`. The number is useful because a value slightly over the limit suggests a real picture, while an absurd one suggests that the two ends have lost step.

On the helper's side, `receiveJob` joins three checks in one condition: the byte count, the presence of a descriptor and the range of the kind byte. I split them into a chain that fills `fault`, in the same order, with a single error return after it. A complete job with a descriptor and kind 200 gives "a malformed job" today and "a malformed job: unknown kind 200" afterwards. A job of the right size without a descriptor gives "a malformed job: no file came with it". The same jobs are refused as before, and a short job that also lacks a file is reported by its byte count, since that check comes first.

Nothing that travels over the socket changes. The headers keep their fields, the number and order of reads stay the same, and the part name and the codes exist only in the process that receives. A helper and a program built at different times therefore still understand each other as well as they do now. What a caller notices is longer text in the cases described and a code that is no longer empty.

A test can drive this with a socket pair. It should pin down that closing before any byte gives exactly "the decoder ended" with `broken_pipe`, that closing after 4096 of 20000 picture bytes gives the longer text, and that an expired deadline compares equal to `timed_out`. It should also cover an interrupted error text, which must not be called a picture, an announced length over the limit, and each of the three job faults. An existing test that compares the whole "a malformed job" or too-long text would need a look, although the old wording remains the beginning of the new one.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace qv::decode_wire {
 
@@ -38,6 +40,37 @@
 
 // The highest kind byte receiveJob accepts, checked before the byte is cast back to MediaKind.
 constexpr auto kLastKind = static_cast<std::uint8_t>(MediaKind::asf);
+
+// The part of an answer that receiveAll is reading; only the wording of its errors depends on it.
+enum class AnswerPart { header, picture, errorText };
+
+const char* nameOf(AnswerPart part) {
+  switch (part) {
+    case AnswerPart::header:
+      return "header";
+    case AnswerPart::picture:
+      return "picture";
+    case AnswerPart::errorText:
+      return "error text";
+  }
+  return "answer";
+}
+
+// How far a message came: "<got> of <size> bytes".
+std::string progress(std::size_t got, std::size_t size) {
+  return std::to_string(got) + " of " + std::to_string(size) + " bytes";
+}
+
+// The error for an answer that stopped before its end. `why` stands alone when nothing of the answer
+// had come; otherwise the text goes on with how much of which part had. The code lets a caller tell
+// the causes apart without reading the text. It must never be resource_unavailable_try_again, which
+// isDecodersUnavailable takes to mean that no decoder could run.
+Error answerCutShort(std::string why, std::errc cause, AnswerPart part, std::size_t got, std::size_t size) {
+  if (part != AnswerPart::header || got > 0) {
+    why += " after " + progress(got, size) + " of the " + nameOf(part);
+  }
+  return Error{std::move(why), std::make_error_code(cause)};
+}
 
 // A stream socket may take only part of the data, so this loops until all is sent. MSG_NOSIGNAL
 // turns a closed peer into an error instead of a SIGPIPE that would end the process.
@@ -56,13 +89,20 @@
 // The deadline is a fixed point in time and the remainder is worked out anew each round, so a peer
 // sending one byte at a time cannot stretch the wait. A size of zero succeeds at once, even past
 // the deadline.
-Status receiveAll(int socket, void* data, std::size_t size, std::chrono::steady_clock::time_point deadline) {
+// `part` names what is being read, for the error when the peer ends or the time runs out.
+Status receiveAll(int socket, void* data, std::size_t size, std::chrono::steady_clock::time_point deadline,
+                  AnswerPart part) {
+  const std::size_t whole = size;
+  // Takes `size` by reference: the loop counts it down, so the difference is what has come so far.
+  const auto stopped = [&](const char* why, std::errc cause) {
+    return answerCutShort(why, cause, part, whole - size, whole);
+  };
   auto* at = static_cast<char*>(data);
   while (size > 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Milliseconds are cut off, not rounded: 0.9 ms left counts as 0 and ends the wait.
-    if (left.count() <= 0) return Error{"the decoder ran out of time", {}};
+    if (left.count() <= 0) return stopped("the decoder ran out of time", std::errc::timed_out);
     pollfd p{socket, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
@@ -71,7 +111,8 @@
     const ssize_t n = ::recv(socket, at, size, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Error::fromErrno("decoder socket", errno);
-    if (n == 0) return Error{"the decoder ended", {}};
+    // The same code as the EPIPE that the sending side reports for a closed peer.
+    if (n == 0) return stopped("the decoder ended", std::errc::broken_pipe);
     at += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -119,11 +160,16 @@
 
 Result<Answer> receiveAnswer(int socket, std::chrono::steady_clock::time_point deadline) {
   AnswerHeader header{};
-  if (Status got = receiveAll(socket, &header, sizeof header, deadline); !got) return got.error();
+  if (Status got = receiveAll(socket, &header, sizeof header, deadline, AnswerPart::header); !got)
+    return got.error();
   // Checked before the buffer is allocated, so a bad length cannot claim up to 4 GiB.
-  if (header.length > kMaxAnswerBytes) return Error{"the decoder's answer is too long", {}};
+  if (header.length > kMaxAnswerBytes) {
+    return Error{"the decoder's answer is too long: " + std::to_string(header.length) + " bytes",
+                 std::make_error_code(std::errc::message_size)};
+  }
   std::string bytes(header.length, '\0');
-  if (Status got = receiveAll(socket, bytes.data(), bytes.size(), deadline); !got) return got.error();
+  const AnswerPart part = header.ok != 0 ? AnswerPart::picture : AnswerPart::errorText;
+  if (Status got = receiveAll(socket, bytes.data(), bytes.size(), deadline, part); !got) return got.error();
   Answer answer;
   answer.retiring = header.retiring != 0;
   // A failed decode is still a successful receive: the text goes into answer.thumbnail, and the
@@ -161,8 +207,17 @@
       out.file.reset(fd);
     }
   }
-  if (n != static_cast<ssize_t>(sizeof job) || !out.file || job.kind > kLastKind)
-    return Error{"a malformed job", {}};
+  // The size comes first: the kind of a job that came short may not have arrived at all.
+  std::string fault;
+  if (n != static_cast<ssize_t>(sizeof job)) {
+    fault = progress(static_cast<std::size_t>(n), sizeof job) + " came";
+  } else if (!out.file) {
+    fault = "no file came with it";
+  } else if (job.kind > kLastKind) {
+    fault = "unknown kind " + std::to_string(job.kind);
+  }
+  if (!fault.empty())
+    return Error{"a malformed job: " + fault, std::make_error_code(std::errc::bad_message)};
   out.width = job.width;
   out.kind = static_cast<MediaKind>(job.kind);
   return std::optional<Job>(std::move(out));
